When an end-to-end terminal test fails, the files it wrote to its temporary folder are deleted along with the folder, so nothing is left to examine. This hurts most with failures that depend on timing and may not come back on a second run. I want to be able to set the environment variable MOVRA_E2E_KEEP to any non-empty value so that a failed test leaves its files in place, along with a text record of what failed, and prints where they are. Passing tests should still clean up, and without the variable everything should be removed as today.

`TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, and it never asks whether the test passed. `NotATerminalIsRefused` does the same on a smaller scale: it sends standard error to a file in the temporary directory and ends with `fs::remove(err)`, even if the `EXPECT` checks above it have failed. The evidence is therefore gone by the time anyone reads the failure.

That evidence matters because these tests drive a real program in a tmux pane. The shared `ExpectRestored` helper, for example, compares `before.txt` with `after.txt` in the test's folder. If the terminal settings differ, I want to look at what the shell wrote around the run, and a second run may not fail in the same way.

I make this an option rather than keeping every failed folder by default. A machine that runs the tests unattended would otherwise slowly fill its temporary directory, and nobody has asked for that. An environment variable suits this better than a command-line flag, because a flag would need argument parsing in a `main` that the test binary probably takes from googletest. Any non-empty value of `MOVRA_E2E_KEEP` turns the option on, so a value of 0 also counts as on, and the comment states the non-empty rule plainly.

The decision belongs in one function, because the fixture and the plain `TEST` both need it. `FinishTestDir` removes the folder unless the variable is set and `::testing::Test::HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures, and a fatal failure in a fixture test still reaches `TearDown`. For the plain test, the only `ASSERT` comes before any folder is made, and the later checks are `EXPECT`s, so its last line is always reached once the folder exists. To share the function, that test gets a folder of its own with `err.txt` in it, instead of a loose file.

A kept folder should make sense without the console output, which may be long gone by then. `FinishTestDir` therefore walks the current test's `TestResult` and writes the location and message of each failed part to `failures.txt`. Googletest can report a null `file_name()`, so that case is written as "unknown file". The printed line gives the full path, because the process id in the folder's name is otherwise hard to guess.

Keeping folders brings one new hazard. The name consists of the process id and the test name, and process ids come round again. `fs::create_directories` accepts a folder that already exists, so a later run could inherit old files. A leftover `after.txt` would be the worst of them, since `ExpectRestored` waits for exactly that file and would go on at once with stale settings. `MakeTestDir` therefore calls `fs::remove_all` before it creates the folder, and the fixture then writes its empty `ARTICLES.DAT` into a clean place.

Take process 4242 and a fixture test named `SigtermEndsAtOnceAndRestores`, with `/tmp` as the temporary directory. Its folder is `/tmp/movra-e2e-4242-SigtermEndsAtOnceAndRestores` under both the present and the new lines. If a check fails today, that folder is removed. With `MOVRA_E2E_KEEP=1` it stays, holds `failures.txt` as well, and its path is printed. If the test passes with the same setting, or fails with the variable unset or empty, the folder is removed as it is now. For `NotATerminalIsRefused`, the file `/tmp/movra-e2e-err-4242` becomes `/tmp/movra-e2e-4242-NotATerminalIsRefused/err.txt`.

When `SetUp` skips because tmux is missing, or stops because the program is not there, `dir_` is still empty, so the guard in `TearDown` has to stay. I do not add a test for the option itself, since it would need a deliberately failing test inside a passing run. What has to hold is that the existing checks keep their expectations, and they do: the captured standard error is still read from `err` before the folder is dealt with. `std::getenv` needs `<cstdlib>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,19 +27,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An empty folder for the running test. One that an earlier run has left under the same name
+// (process ids come round again) is cleared first.
+fs::path MakeTestDir() {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("movra-e2e-" + std::to_string(getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes the running test's folder. With MOVRA_E2E_KEEP set to anything but an empty string,
+// the folder of a failed test stays, with the failures in failures.txt, and its path is
+// printed.
+void FinishTestDir(const fs::path& dir) {
+  const char* keep = std::getenv("MOVRA_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::ofstream report(dir / "failures.txt");
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    report << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << "\n"
+           << part.message() << "\n\n";
+  }
+  std::printf("The folder of the failed test is kept: %s\n", dir.c_str());
+}
+
 class TerminalProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(fs::exists(kMovra)) << kMovra;
-    dir_ = fs::temp_directory_path() /
-           ("movra-e2e-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = MakeTestDir();
     std::ofstream(dir_ / "ARTICLES.DAT", std::ios::binary);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!dir_.empty()) FinishTestDir(dir_);
   }
   void ExpectRestored(Pane& pane) { e2e::ExpectRestored(pane, dir_); }
   // The command line that runs the program between two snapshots of the terminal settings.
@@ -121,7 +152,8 @@
 
 TEST(TerminalProgramOutput, NotATerminalIsRefused) {
   ASSERT_TRUE(fs::exists(kMovra)) << kMovra;
-  const fs::path err = fs::temp_directory_path() / ("movra-e2e-err-" + std::to_string(getpid()));
+  const fs::path dir = MakeTestDir();
+  const fs::path err = dir / "err.txt";
   int status = -1;
   const std::string out =
       Capture(std::string(kMovra) + " 2>" + Quote(err.string()) + " </dev/null", &status);
@@ -129,7 +161,7 @@
   EXPECT_EQ(out, "") << "nothing is run";
   EXPECT_NE(ReadFile(err).find("standard output is not a terminal"), std::string::npos)
       << ReadFile(err);
-  fs::remove(err);
+  FinishTestDir(dir);
 }
 
 }  // namespace
